When input is dispatched, the mouse button down and mouse button up cases each spell out the same traced GUI update, and only the down case explains why it happens there. State that sequence and its reason once, so the two cannot drift apart. Behaviour and trace texts must stay the same.

In DispatchInput, the MouseDown and MouseUp cases both end with the same three steps: push a trace level, call Update on the GUI manager if there is one, and pop the level. They differ only in the word Down or Up in the trace text and in the click state, which is 0 for down and 1 for up. The comment saying that this happens here so that a replayed click reaches the GUI like a live one sits only in the MouseDown case, although the reason holds equally for a release.

I move the sequence into a small helper, UpdateGuiForMouseButton, in the same anonymous namespace, and the comment goes with it. It takes one bool and derives both the word and the click state from it, so a caller cannot pair the Down text with the release value. Merging the two case labels would also remove the repetition, but HandleInput runs only for a button going down, so the merged body would need a condition around that call. Keeping the cases separate leaves that difference easy to see.

For a press, the present code formats "[Mouse Down] Begin\n", calls Update(0) and ends with "[Mouse Down] Completed\n". With the helper, true selects "Down" and 0, which gives the same texts and the same call. For a release, false selects "Up" and 1, matching the present "[Mouse Up]" texts and Update(1). The level is still pushed with false, so it starts switched off as it does now.

Order matters here: the control manager must receive the mouse snapshot before the GUI is updated, so each call to the helper stays at the end of its case. A missing GUI manager still skips only the Update call, and the push and pop remain paired. A test should pin down that a press gives the GUI click state 0 and a release gives 1, for live and replayed input alike, and that the print stack has the same size afterwards.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Tells the GUI of a mouse button change. Called on dispatch, not at the
+// device, so that a replayed click reaches the GUI like a live one.
+void UpdateGuiForMouseButton(bool down) {
+    GlobalState& g = Global();
+    const char* change = down ? "Down" : "Up";
+    Debug_PushPrint(false, "[Mouse %s] Begin\n", change);
+    if (g.guiManager) g.guiManager->Update(down ? 0 : 1);
+    Debug_PopPrint("[Mouse %s] Completed\n", change);
+}
+
 // What an input event does once its device snapshot is known. Live events
 // and a replay's recorded ones both come through here, so a replay reaches
 // the controls exactly as the devices did; the recorder, when on, keeps each
@@ -60,19 +70,13 @@
                 cm->SetMouseState(&frame.mouseState);
                 cm->HandleInput(-1, input.code, -1);
             }
-            // Here, not at the device, so that a replayed click reaches the
-            // GUI like a live one.
-            Debug_PushPrint(false, "[Mouse Down] Begin\n");
-            if (g.guiManager) g.guiManager->Update(0);
-            Debug_PopPrint("[Mouse Down] Completed\n");
+            UpdateGuiForMouseButton(true);
             break;
 
         case InputRecord::Kind::MouseUp:
             frame.mouseState = input.mouse;
             if (cm) cm->SetMouseState(&frame.mouseState);
-            Debug_PushPrint(false, "[Mouse Up] Begin\n");
-            if (g.guiManager) g.guiManager->Update(1);
-            Debug_PopPrint("[Mouse Up] Completed\n");
+            UpdateGuiForMouseButton(false);
             break;
 
         case InputRecord::Kind::JoyAxis:
